When a check on a restoration run fails, the output gives only the two values compared. It does not say which boxes the window showed, what only assistive technology reads of them, where the focus went, what Dest holds or which path each listed row recorded, so the cause has to be found in a debugger. Failures that follow a run should carry that picture, with control bytes in texts and names visible. A date that cannot be packed, or a restored time that is off, should also name the values involved. What the tests check stays the same.

`Run(FileServices&)` is a single call to `RestorationRun` with the folder's `state`, `window` and the given services. Afterwards the fake window holds every box and every focus change, and the state holds the recorded paths. None of that reaches the test output unless a check happens to compare it, so a failing check prints its own two operands and the rest of the evidence goes when the folder is destroyed.

This matters because the window's `Messages()` returns only boxes of kind `Message`. If a run that should complete shows an error box instead, a comparison against `Messages()` reports an empty list, and the text that explains the failure is missing. A wrong box count has the same problem: the copy that `BoxesAfterConfirm` returns is complete, but comparing its size prints only a number.

Two smaller checks are just as terse. In `MakeDosTime`, `EXPECT_TRUE(packed.has_value())` carries no message, so a failure does not say which date was refused. The round-trip time check streams `behind` alone, which is a bare number without a unit or the time it was measured against.

I want the picture attached to every check after the run, not only to those where someone remembered to stream it. Appending a message to each assertion would work, and gtest would build it only on failure, but it would repeat the same expression all over the tests and the next test written would probably omit it. `Run` is the one point that the restorations through `RestoreFolder` pass, because the form without arguments calls the form that takes services.

gtest already has the right tool in `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. While such an object lives, its text is added to each failure message. I keep one in a `std::optional` member and fill it as soon as `RestorationRun` returns, so it covers the remaining life of the folder object. Printing from a destructor would be the other way to do it, but that text would stand apart from the check that failed.

Traces form a stack, so lifetime needs care. The member is declared last in the class and is therefore destroyed before the other members, and a case title traced before the folder is created outlives it. A trace opened and closed in an inner block after the run also nests properly. If one test holds two folders, a failure on the second also shows the first one's report, so each report starts with the path of its temporary folder to keep them apart.

The report lists the boxes in order with their kind, text and, when there is one, the description. Then come the focused controls, the names in Dest, and each row up to `FileCount` with its row text and its `DFArray` entry. Rows beyond `FileCount` are left out, since they would mostly add empty lines; a check on those rows still needs its own message.

Box texts can span several lines, and a restored name could wrongly contain a control byte. Printed raw, a line break would look like part of the report's layout and a stray byte would probably be invisible in a terminal. I put each text in quotes and write control bytes as two hex digits in angle brackets. A name such as `memo.txt` followed by byte 1F appears as `"memo.txt<1f>"`, and a line break appears as `<0a>`. I avoid backslash escapes because Windows paths contain backslashes, and a folder whose name begins with n would then read like a line break. Bytes from 0x80 up pass through, so Japanese text in UTF-8 stays readable.

For the date helper, take `MakeDosTime(1979, 3, 4, 5, 6, 8)`. Packing gives no value before 1980, so today the failure says only that `packed.has_value()` is false. With the message it also says `no MS-DOS date and time for 1979-3-4 5:6:8`. The return value stays as it is, with -1 for `packed`. The comment below that check says packing happened on the line above, which is no longer a useful pointer once the message takes several lines, so I reword it to say that packing is already done.

For the round trip, take a source time of 1300000001 and a restored time three seconds earlier. The condition `behind >= 0 && behind < 2` fails today with the number 3 after it. The new text reads `restored time is 3 s behind the source's 1300000001`. A restored time that is too late gives a negative number in the same sentence, which is still clear. The condition itself is untouched, so the tolerance for halved seconds does not move.

The cost is that the report is built after every run, including passing ones, because a trace needs its text when it is created. That means one listing of Dest and a few short strings per run, which is small next to the file work the run does. The report is a const method that reads only the state, the window and the folder's names, so it cannot disturb what later checks look at. Since it is a snapshot taken right after the run, it describes what the run left and not anything a test does later.

No expected value changes here, so the existing tests are the guard that behaviour is the same: they must pass as before. The report's wording needs no test of its own, as nothing depends on it. I would still break one expectation by hand, for instance an expected message, and confirm that the boxes, Dest and the rows appear under the failure together with the case title. The file needs `<sstream>` for building the text, and I include `<optional>` too, since the new member uses it directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,10 +69,45 @@
   local.tm_isdst = -1;
   const std::optional<std::int32_t> packed = PackDosDateTime(local);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
-  EXPECT_TRUE(packed.has_value());
-  // mktime normalises `local` in place. Packing already happened on the line above, so it saw the
-  // fields as given.
+  EXPECT_TRUE(packed.has_value())
+      << "no MS-DOS date and time for " << year << "-" << month << "-" << day << " " << hour << ":"
+      << minute << ":" << second;
+  // mktime normalises `local` in place. Packing is already done by now, so it saw the fields as
+  // given.
   return {packed.value_or(-1), static_cast<std::int64_t>(std::mktime(&local))};
+}
+
+// The name of a box's kind, for the report of a run.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message:
+      return "Message";
+    case Kind::Confirm:
+      return "Confirm";
+    case Kind::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// `text` in quotes, each control byte as two hex digits in angle brackets, so that a line break or
+// a stray byte is seen and not taken for the report's own layout. Backslashes stay as they are,
+// since Windows paths are full of them.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '<';
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Txt, Cip and Dest in a fresh folder, the shared state over them, and a
@@ -110,7 +147,11 @@
 
   // Tests that inject faults pass FaultyFileServices here; the no-argument form below uses the
   // real disk.
-  void Run(FileServices& files) { RestorationRun(state, window, files); }
+  void Run(FileServices& files) {
+    RestorationRun(state, window, files);
+    // From here until this object goes, every failed check carries the report.
+    report_.emplace(__FILE__, __LINE__, Report());
+  }
   void Run() {
     HostFileServices files;
     Run(files);
@@ -130,6 +171,32 @@
     }
     return after;
   }
+
+ private:
+  // What the run left behind: every box in order, the focus, the names in Dest, and each listed
+  // row with the path recorded for it. The folder's path tells two runs of one test apart.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "after the run in " << tmp.Path() << "\n  boxes shown: " << window.boxes.size();
+    for (const FakeWindow::Box& box : window.boxes) {
+      out << "\n    " << KindName(box.kind) << " " << Shown(box.text);
+      if (!box.description.empty()) out << ", description " << Shown(box.description);
+    }
+    out << "\n  controls focused: " << window.focused.size();
+    for (const WindowControl control : window.focused)
+      out << "\n    " << (control == WindowControl::EditPassword ? "EditPassword" : "LabelMsg02");
+    out << "\n  names in Dest: " << Shown(ListNames(state.DestDir));
+    out << "\n  rows listed: " << state.FileCount;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(state.FileCount); ++row) {
+      out << "\n    " << row << " " << Shown(window.rows[row]) << " recorded "
+          << Shown(state.DFArray[row]);
+    }
+    return out.str();
+  }
+
+  // gtest keeps its traces as a stack. This one is the last member, so it goes before the others,
+  // and before any trace the test made ahead of the folder.
+  std::optional<testing::ScopedTrace> report_;
 };
 
 // Round trip: real encryption output, restored, must match every source in bytes, name and time
@@ -192,7 +259,8 @@
     EXPECT_EQ(ReadBytes(restored), sources[i].bytes);
     // Packed times keep seconds halved, rounded down.
     const std::int64_t behind = times[i] - ModifiedTime(restored);
-    EXPECT_TRUE(behind >= 0 && behind < 2) << behind;
+    EXPECT_TRUE(behind >= 0 && behind < 2)
+        << "restored time is " << behind << " s behind the source's " << times[i];
     names.push_back(sources[i].name);
   }
   std::sort(names.begin(), names.end());
